The bookkeeping of open items during the parse of a dialog description is spread over the item tree's parse steps. Creating an item, starting the dialog, defining a named control, ending an item and adding a value table entry each read or set the ignore flag, the depth or the current item by hand. The rule for what counts inside a rejected body is therefore restated several times and can drift apart. Please rewrite these steps so that the rule is stated in one place. Parents, sids, depths, the error text and the handling of rejected heads must stay as they are.

The parse state that matters here consists of three things in `load`: `depth`, the dialog's `item_stack`, and the `ignore` flag. The comment above `open_at_depth` describes how they work together, but the only part of that description with code of its own is the opening of a level. The rest is written out in each parse step. `create_item` tests the flag and the depth, `start_dialog` sets both, `define_named_control` tests the depth and sets the flag, and `end_item` tests both again.

The cost is that the same rule appears in different forms. `create_item` says `load.ignore || load.depth <= 0`, while `end_item` says `!load.ignore && load.depth > 0`. These are exact opposites, so creating and ending agree today. They have to agree, because an item that opens a level while its end is ignored would leave the depth one too high for everything after it. Nothing in the code ties the two conditions together, though.

The two heads show the same problem. `start_dialog` clears the flag, resets the depth to 0 and opens the root item. `define_named_control` clears the flag and opens its item without resetting the depth, which is right only because it has already returned when the depth was above 0. Both functions do the same thing, namely begin an accepted body at slot 0, but a reader has to work that out from two different sequences.

I put the rule into a small class, `cl_open_items`, in the unnamed namespace directly below the comment that already describes it. It holds only a reference to the load state. That is deliberate: other parts of the loader probably read `load.depth`, `load.current_item` and `load.current_control`, so the values have to stay where they are and be current after each call. Since the object has no state of its own, making one at the start of a parse step costs nothing and cannot go stale.

A few free helper functions beside `open_at_depth` would also work, but they would all take `load` and would be easy to bypass one at a time. With a class, the operations read as one set: `accept_head`, `reject_head`, `open`, `close`, and the questions `has_open_level`, `is_accepting`, `innermost` and `entry_target`. Moving the fields out of the load state would go further, but it would change a type that other code depends on, and the problem does not call for that.

The two questions about the depth must stay separate. `is_accepting` is the shared condition of creating and ending: the flag is clear and the depth is above 0. `has_open_level` looks at the depth alone, because `define_named_control` reports the missing brace even while the flag is set. If that check used `is_accepting`, a second named control after an unclosed dialog would be accepted without an error, which would be a change of behaviour.

Take a dialog named "main" and a fresh load with depth 0 and the flag clear. The present code handles a head "main" by putting the root into slot 0 and setting the depth to 1. An item "ok" that registers at index 3 then takes the root as its parent, gets the sid "ok-3", goes into slot 1 and raises the depth to 2. Two ends bring the depth back to 0. With the class, `accept_head` gives depth 1 with the root in slot 0, `innermost` reads slot 0, `open` fills slot 1, and `close` runs twice, so every value is the same.

Now take the head "other" for the same dialog. Today the flag is set and the depth stays at 0, so the item in that body is not created and its end does not lower the depth. In the new form `reject_head` sets the flag and touches nothing else, and both `create_item` and `close` stop at `is_accepting`. If the dialog "main" is still open at depth 1 when a named control arrives, the error is reported, the flag is set and the depth stays at 1. This is also unchanged, as is the fact that a further named control reports the error again.

Null cases need some care. `start_dialog` may run without a dialog, and `end_item` does not look at the dialog at all. For that reason the constructor does not touch `load.dialog`. Only `innermost` and `open` follow it, and their callers have checked it by then. `create_item` keeps its own dialog test next to `is_accepting`.

For the parent, `create_item` currently asks `item_at_depth` for the slot at `load.depth - 1`. That function takes an arbitrary depth and is probably used elsewhere, so I leave it alone. `innermost` reads the same slot and answers null when the stack is shorter than the depth, in case some other code has set the depth directly.

Value table entries follow a different rule, and I want that to be visible. They go to `load.current_item`, which is the item opened last, and ending an item does not move that pointer back to the parent. An entry that arrives after an end therefore still lands on the item just closed. It might look tidier to use the innermost open item, but descriptions may rely on the present result, so `entry_target` keeps it and its comment says so.

A test should drive the parse steps in sequence and compare the depth, the parent and the sid after each one. The cases worth pinning are an accepted head with a nested item, a rejected head whose item and end have no effect, a named control while the dialog is open, an accepted dialog head with a leftover depth, which must restart at 1, and a value entry added after an item has ended. All of these should give the same results before and after the rewrite.

@@ -17,14 +17,50 @@
 // nested items follow, and each end closes one level. While load.ignore is set, creating and
 // ending items and adding value table entries do nothing, so the body of a head that was not
 // accepted is passed over. Closing a level leaves its slot filled.
-void open_at_depth(cl_dcl_load_state& load, cl_dialog_item* item) {
-    auto& stack = load.dialog->item_stack;
-    if (static_cast<int>(stack.size()) <= load.depth) stack.resize(load.depth + 1, nullptr);
-    stack[load.depth] = item;
-    load.current_item = item;
-    load.current_control = item;
-    ++load.depth;
-}
+// Everything is kept in the load state, so an object of this class can be made wherever it is needed.
+class cl_open_items {
+public:
+    explicit cl_open_items(cl_dcl_load_state& load) : load_(load) {}
+
+    // Whether a level is open, also while a rejected body is passed over.
+    bool has_open_level() const { return load_.depth > 0; }
+    // Whether a nested item or an end counts now. Both ask this, so that they always pair up.
+    bool is_accepting() const { return !load_.ignore && has_open_level(); }
+
+    // The parent of the next nested item. Needs an open level and a dialog.
+    cl_dialog_item* innermost() const {
+        const auto& stack = load_.dialog->item_stack;
+        return load_.depth <= static_cast<int>(stack.size()) ? stack[load_.depth - 1] : nullptr;
+    }
+    // The item that takes value table entries: the one opened last, even when it was closed since.
+    // None in a rejected body.
+    cl_dialog_item* entry_target() const { return load_.ignore ? nullptr : load_.current_item; }
+
+    // Begins the body of an accepted head. Whatever depth was left over, its item goes into slot 0;
+    // the depth is then 1, and the first nested items find it as their parent.
+    void accept_head(cl_dialog_item* item) {
+        load_.ignore = false;
+        load_.depth = 0;
+        open(item);
+    }
+    // Passes over everything up to the next accepted head; levels still open stay open.
+    void reject_head() { load_.ignore = true; }
+
+    void open(cl_dialog_item* item) {
+        auto& stack = load_.dialog->item_stack;
+        if (static_cast<int>(stack.size()) <= load_.depth) stack.resize(load_.depth + 1, nullptr);
+        stack[load_.depth] = item;
+        load_.current_item = item;
+        load_.current_control = item;
+        ++load_.depth;
+    }
+    void close() {
+        if (is_accepting()) --load_.depth;
+    }
+
+private:
+    cl_dcl_load_state& load_;
+};
 
 }  // namespace
 
@@ -58,38 +94,37 @@
 }
 
 void create_item(cl_dcl_load_state& load, int keyword_index, const std::string& name) {
-    // At depth 0 no item is open and the parent slot would be -1, so an item needs an opened head
-    // before it.
-    if (load.ignore || load.depth <= 0 || !load.dialog) return;
+    cl_open_items open_items(load);
+    // Without an opened head there is no parent, so an item needs one before it.
+    if (!open_items.is_accepting() || !load.dialog) return;
     int type = use_control_keyword(keyword_index);
     std::string item_name = name.empty() ? dialog_keyword_table()[keyword_index].short_name : name;
-    cl_dialog_item* parent = item_at_depth(load, load.depth - 1);
+    cl_dialog_item* parent = open_items.innermost();
     cl_dialog_item* item = load.dialog->register_item(make_dialog_item(item_name, type, parent, &load));
     // The index exists only once register_item has placed the item, so the sid is built after it:
     // name "ok" at index 3 gives "ok-3".
     item->attributes.sid = format("%s-%d", item_name, item->index);
-    open_at_depth(load, item);
+    open_items.open(item);
 }
 
 void start_dialog(cl_dcl_load_state& load, const std::string& name) {
+    cl_open_items open_items(load);
     if (!load.dialog || name != load.dialog->dialog_name) {
-        load.ignore = true;
+        open_items.reject_head();
         return;
     }
-    load.ignore = false;
     load.dialog->found = 1;
-    // Whatever depth was left over, the root goes into slot 0; the depth is then 1, and the first
-    // nested items find the root as their parent.
-    load.depth = 0;
-    open_at_depth(load, &load.dialog->root_item);
+    open_items.accept_head(&load.dialog->root_item);
 }
 
 void define_named_control(cl_dcl_load_state& load, const std::string& name, const std::string& item_name,
                           int keyword_index) {
     if (!load.dialog) return;
-    if (load.depth > 0) {
+    cl_open_items open_items(load);
+    // Asks for the level alone: the missing end is reported in a rejected body too.
+    if (open_items.has_open_level()) {
         load.dlg_error("Main dialog definition was not closed properly - missing '}'");
-        load.ignore = true;
+        open_items.reject_head();
         return;
     }
     int type = use_control_keyword(keyword_index);
@@ -99,18 +134,18 @@
     // The item belongs to the includes and is not registered, so this index counts named controls.
     // Items nested in it still pass through create_item into the dialog's item list.
     item->index = static_cast<int>(includes.size()) - 1;
-    load.ignore = false;
-    open_at_depth(load, item);
+    open_items.accept_head(item);
 }
 
 void end_item(cl_dcl_load_state& load) {
-    if (!load.ignore && load.depth > 0) --load.depth;
+    cl_open_items(load).close();
 }
 
 void dcl_add_value_table_entry(cl_dcl_load_state& load, const std::string& text, int value, int filter_flag,
                                int filter_value) {
-    if (load.ignore || !load.current_item) return;
-    load.current_item->add_value_table_entry(cl_dcl_value(text, value, filter_flag, filter_value));
+    cl_dialog_item* item = cl_open_items(load).entry_target();
+    if (!item) return;
+    item->add_value_table_entry(cl_dcl_value(text, value, filter_flag, filter_value));
 }
 
 }  // namespace zln
